The number text tests treat the two decimal separators unevenly. The padding test runs only with the comma. The parsing table spells each expected value twice although both must be equal, and a failing round trip does not say which separator was set. Please have every NumberTextTest test run once under the point and once under the comma, with the separator readable in the test name. While there, cover small and negative fractions, an ungrouped pattern, reading back padded text, exact-fit widths, and a few more inputs for parse_amount. No existing check may be lost.

NumberTextTest exists because the decimal separator is process-wide state. The fixture stores the current separator in m_saved and puts it back in TearDown. Choosing the separator, however, is left to each test body, and the three bodies do it in three different ways. The parsing test sets it twice per table row, the round-trip test loops over both marks, and the padding test sets the comma once and never tries the point.

The padding test is the real gap. It expects "1 234,50" and "1 234 567,00", so it shows that format_padded works under the comma. If format_padded wrote a comma of its own instead of the process separator, all of these expectations would still hold. The header says that format_padded uses the display format, and that format writes its decimal point as the process-wide separator. The test should therefore hold it to that under the point as well.

The parsing table has a different weakness. Each row carries with_point and with_comma, and the two numbers are equal in every row, as the comment above the table demands. The reader has to compare two columns to confirm a rule that one column would express by itself. Someone who adds a row could also enter two different values, and the table would accept that shape although the rule forbids it.

The round-trip test does cover both separators, but its assertions stream no message. When one fails, the output gives the two doubles and the compared expressions, but not the separator or the text that was parsed. A failure that occurs only under the comma would look the same as one that occurs only under the point.

All three problems have one cause: the separator is a dimension of the whole fixture, yet each test handles it as a local detail. I want to make it the parameter of the fixture. NumberTextTest derives from testing::TestWithParam<char16_t>, SetUp applies GetParam(), and the suite is instantiated with the point and the comma. A new test in this fixture then gets both runs without doing anything for it.

The obvious alternative is to copy the separator loop from the round-trip test into the padding test. That closes the gap in coverage, but it keeps the twin columns and leaves each future test to remember the loop. A helper that takes a callable and runs it under both marks would be shorter than the loops, yet failures would still need a message to identify the separator. GoogleTest already solves this with named parameters, so I prefer its mechanism.

The order of saving and setting matters. m_saved is a member initialiser, so it reads decimal_separator() while the fixture is constructed, and SetUp runs only after that. The saved value is therefore the one that was in force before the test, and TearDown still restores it. The comment on m_saved says that this happens before any test changes the separator. I will have it name SetUp, because that is where the change now takes place.

The name generator returns "Point" or "Comma", since GoogleTest allows only alphanumeric characters and underscores in parameter names and a bare mark would be rejected. The parsing test then appears as Separators/NumberTextTest.ParseAmountTakesEitherDecimalMark/Point, with a matching Comma run. Because the name carries the separator, the " with ." and " with ," suffixes in the messages are no longer needed. The generator returns std::string, so I include the string header directly.

The test names do change, which anyone who filters on the old full names would notice. The build probably takes the names from the test binary or runs it as a whole, but this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project on this version of Qt probably has.

With one value column, the row for "1,5" holds 1.5 once. Today that text is parsed under the point and then under the comma inside one loop, and is compared with 1.5 both times. Afterwards the same two comparisons take place in two separate runs. Every present row stays, so no text loses a check under either mark. I also add "-1 234.5", which combines a sign with grouping and must give -1234.5, and "1.2.3", "+" and a text of two spaces, which must all give 0. The first two of those zero cases mirror the existing "1,2,3" and "-" rows, and the blank text follows from the rule that surrounding spaces are ignored.

The round trip can claim more than it does now. At present it compares only the parsed value, so a formatter that always wrote a point would pass under the comma, because parse_amount accepts either mark. I will keep the formatted text in a variable and require it to contain the separator of the run. I also add 0.01 and -0.5 to the values, because the present list has no amount between -1 and 1 other than zero. The pattern "0.00" joins the two present patterns, so that long integer parts are read back without grouping spaces too. The formatted text becomes the failure message.

The same loop is a good place to join the two helpers: text from format_padded at width 28 must parse to the value that went in. For 5.0 with the pattern "0.00" under the point, the plain text is "5.00" and the padded one has 24 spaces in front of it. Both must give 5.0. This follows from the documented rule that parse_amount ignores surrounding spaces.

For padding, the expected texts have to follow the parameter, so I build them from the digits and the mark. With 1234.5 and "### ##0.00", the comma run still expects "1 234,50" after 20 spaces, and the point run expects "1 234.50" after the same 20 spaces, since both marks are one character long. The present widths 0, 3 and 28 all lie well away from the text length of 8. Width 8 must return the text as it is and width 9 must add exactly one space, which would expose an off-by-one error that the present widths could miss.

The pad_left checks do not involve a separator, so running them twice would suggest a dependency that is not there. They move unchanged into a plain test of their own. Finally, the comment at the top of the file should say that each fixture test runs once per separator, because that is now part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Checks three text helpers: amount_in_words, which spells whole koruny in Czech; parse_amount,
  * which reads amounts under either decimal separator; and the padding of formatted numbers. The
  * decimal separator is process-wide state. NumberTextTest therefore saves it when the fixture is
- * built and puts it back in TearDown, so later tests are not affected.
+ * built and puts it back in TearDown, so later tests are not affected. Each of its tests runs once
+ * with the point and once with the comma as the separator.
  */
 #include "text/format_settings.h"
 #include "data/glob.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -89,73 +91,91 @@
         EXPECT_EQ(amount_in_words(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
-class NumberTextTest : public testing::Test {
+class NumberTextTest : public testing::TestWithParam<char16_t> {
 protected:
+    void SetUp() override { set_decimal_separator(GetParam()); }
     void TearDown() override { set_decimal_separator(m_saved); }
 
-    // Initialised when the fixture is constructed, before any test changes the separator.
+    // Initialised when the fixture is constructed, before SetUp changes the separator.
     QChar m_saved = decimal_separator();
 };
 
-TEST_F(NumberTextTest, ParseAmountTakesEitherDecimalMark)
+// The name of each test ends with the separator it ran under.
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, testing::Values(u'.', u','),
+                         [](const testing::TestParamInfo<char16_t> &info) {
+                             return std::string(info.param == u'.' ? "Point" : "Comma");
+                         });
+
+TEST_P(NumberTextTest, ParseAmountTakesEitherDecimalMark)
 {
-    // Each text is parsed once under each separator and must give the same value both times. Point
+    // A text has one expected value, which must come out under either separator. Point
     // and comma are both taken as the decimal mark, and spaces or no-break spaces group thousands.
     // Mixed or repeated marks, trailing text, a lone sign, inf, nan and empty text all give 0.
     const struct {
         const char *text;
-        double with_point;
-        double with_comma;
+        double value;
     } cases[] = {
-        {"1,5", 1.5, 1.5},
-        {"1.5", 1.5, 1.5},
-        {"-3,25", -3.25, -3.25},
-        {"+7", 7, 7},
-        {"42", 42, 42},
-        {" 12,5 ", 12.5, 12.5},
-        {"1 234,50", 1234.5, 1234.5},
-        {"1\u00a0234\u00a0567.5", 1234567.5, 1234567.5},
-        {"1.234,5", 0, 0},
-        {"1,234.5", 0, 0},
-        {"1,2,3", 0, 0},
-        {"abc", 0, 0},
-        {"12abc", 0, 0},
-        {"", 0, 0},
-        {"-", 0, 0},
-        {"inf", 0, 0},
-        {"nan", 0, 0},
-        {"1,5 Kč", 0, 0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"-3,25", -3.25},
+        {"+7", 7},
+        {"42", 42},
+        {" 12,5 ", 12.5},
+        {"1 234,50", 1234.5},
+        {"-1 234.5", -1234.5},
+        {"1\u00a0234\u00a0567.5", 1234567.5},
+        {"1.234,5", 0},
+        {"1,234.5", 0},
+        {"1,2,3", 0},
+        {"1.2.3", 0},
+        {"abc", 0},
+        {"12abc", 0},
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"1,5 Kč", 0},
     };
-    for (const auto &c : cases) {
-        set_decimal_separator(u'.');
-        EXPECT_EQ(parse_amount(QString::fromUtf8(c.text)), c.with_point) << c.text << " with .";
-        set_decimal_separator(u',');
-        EXPECT_EQ(parse_amount(QString::fromUtf8(c.text)), c.with_comma) << c.text << " with ,";
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_amount(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST_F(NumberTextTest, ParseAmountReadsWhatTheFormatterWrites)
+TEST_P(NumberTextTest, ParseAmountReadsWhatTheFormatterWrites)
 {
-    // parse_amount must read back exactly whatever format_number writes, with either pattern and
-    // either separator, up to 999 999 999.99.
-    for (const char16_t separator : {u'.', u','}) {
-        set_decimal_separator(separator);
-        for (const double value : {0.0, 5.0, -1234.5, 1234567.89, 999999999.99}) {
-            EXPECT_EQ(parse_amount(format_number(value, "### ### ##0.00")), value);
-            EXPECT_EQ(parse_amount(format_number(value, ",0.00")), value);
+    // parse_amount must read back exactly whatever format_number writes, grouped or not, up to
+    // 999 999 999.99. The text must carry the separator of this run, since parse_amount would take
+    // the other one too, and spaces padded in front must not change the value.
+    const QChar mark = GetParam();
+    const QString patterns[] = {"### ### ##0.00", ",0.00", "0.00"};
+    for (const QString &pattern : patterns) {
+        for (const double value : {0.0, 0.01, 5.0, -0.5, -1234.5, 1234567.89, 999999999.99}) {
+            const QString text = format_number(value, pattern);
+            EXPECT_TRUE(text.contains(mark)) << text.toStdString();
+            EXPECT_EQ(parse_amount(text), value) << text.toStdString();
+            EXPECT_EQ(parse_amount(format_padded(28, pattern, value)), value) << text.toStdString();
         }
     }
 }
 
-TEST_F(NumberTextTest, PaddingPutsSpacesInFront)
+TEST_P(NumberTextTest, PaddingPutsSpacesInFront)
 {
-    set_decimal_separator(u',');
     // The width counts the whole result. "1 234,50" has 8 characters, so a width of 28 leaves 20
-    // spaces. A width below the text length returns the text uncut.
-    EXPECT_EQ(format_padded(28, "### ##0.00", 1234.5), QString(20, u' ') + "1 234,50");
-    EXPECT_EQ(format_padded(0, "### ##0.00", 1234.5), "1 234,50");
-    EXPECT_EQ(format_padded(3, "### ##0.00", 1234.5), "1 234,50");
-    EXPECT_EQ(format_padded(28, "### ##0.00", 1234567), QString(16, u' ') + "1 234 567,00");
+    // spaces. A width up to the text length returns the text uncut.
+    const QChar mark = GetParam();
+    const QString amount = QString("1 234") + mark + "50";
+    const QString long_amount = QString("1 234 567") + mark + "00";
+    EXPECT_EQ(format_padded(28, "### ##0.00", 1234.5), QString(20, u' ') + amount);
+    EXPECT_EQ(format_padded(0, "### ##0.00", 1234.5), amount);
+    EXPECT_EQ(format_padded(3, "### ##0.00", 1234.5), amount);
+    EXPECT_EQ(format_padded(8, "### ##0.00", 1234.5), amount);
+    EXPECT_EQ(format_padded(9, "### ##0.00", 1234.5), QString(1, u' ') + amount);
+    EXPECT_EQ(format_padded(28, "### ##0.00", 1234567), QString(16, u' ') + long_amount);
+}
+
+TEST(PadLeft, PutsSpacesInFrontAndNeverCuts)
+{
     EXPECT_EQ(pad_left("abc", 5), "  abc");
     EXPECT_EQ(pad_left("abc", 2), "abc");
     EXPECT_EQ(pad_left("", 0), "");
